The check on the merges' vector blends claims more than it proves. Each run uses one weight for the whole buffer, and the destination byte is constant over 256 positions, so a form that takes a weight or destination byte from a neighbouring position would still pass. The tail only meets destination byte 0. We want every triple still checked, with mispaired bytes caught. We also want short and uneven counts, writes past the end and an image merged into itself covered. The plain byte loop should meet the same checks, on every architecture.

The helper `expect_every_triple_exact` walks 256 values of `m` and, for each of them, fills three buffers of 65536 + 7 bytes. The destination is `i >> 8`, the source is the low byte of `i`, and the weight is `m` at every position. That does reach every triple of destination, source and weight, so it is a sound check of the arithmetic. It is a poor check of the thing a vector form adds to the arithmetic, which is moving bytes between lanes.

The AVX2 form interleaves the weights with their complements and the destination with the source, multiplies, and packs the halves back together. The NEON form splits its registers into low and high halves. The natural mistake in such code is to pair a byte with one from another position. With a single weight in the whole buffer, a weight taken from the wrong lane is the same weight. The destination byte also stays constant for 256 positions, so a destination byte from the wrong lane of a step is usually the right value too. Only the source really varies from one byte to the next.

The comment above the helper is also wrong about positions. It promises every triple at every position of a step, but the source byte is the low byte of `i`, so its value fixes where in a 32-byte step the triple lands. The tail is weaker still. The last seven positions are 65536 to 65542, where the destination wraps to 0 and the source runs from 0 to 6. A tail loop that drops the destination term altogether would pass.

I keep the exhaustive walk and change only how the buffers are filled. The source stays the low byte of `i`, the destination becomes `(i >> 8) + 151 * i`, and the weight becomes `m + 37 * i`, both reduced to a byte. For a fixed source byte, the term `151 * i` has a fixed low byte, so the 256 values of `i >> 8` still give all 256 destination bytes. For a fixed position, the 256 values of `m` still give all 256 weights. Every triple therefore still occurs in the first 65536 positions, and the number of comparisons stays as it is.

Take `m` = 100 at position 261. Today the destination is 1, the source is 5 and the weight is 100, so the expected byte is 655 / 255, which is 2. The weight at position 262 is also 100, so reading it by mistake changes nothing. With the new fill, position 261 holds destination 244, source 5 and weight 29, and the expected byte is 55289 / 255, which is 216. The weight at 262 is now 66, and using it at 261 would give 46446 / 255, which is 182, so the check fails as it should.

The tail improves in the same way. With `m` = 255 at position 65542, today's bytes are destination 0 and source 6 under weight 255, and the answer is simply 6. With the new fill they are destination 138 and source 6 under weight 221, and the answer is 6018 / 255, which is 23. Both terms of the blend now matter there.

I could make the old comment true by repeating the exhaustive walk at 32 different offsets. That multiplies roughly 16.8 million comparisons by 32, which is a lot for a unit test that may well run unoptimised. A separate, small walk over counts gives more for less. It runs every count from 0 to 95, which for a 32-byte step means zero, one or two steps followed by every possible tail length, and it does so for 256 different fills. The comment then claims only what the exhaustive walk does.

The count walk also answers a question nobody asks today, namely whether a form stops where it should. The one buffer size in use is always passed whole, so there is nothing after it to inspect. I leave 32 bytes after the longest count and require everything from `count` onwards to equal its earlier value. A form that rounds its count up to a whole step would write into that space, and the differing source and destination bytes there would show it. Count 0 must leave the whole buffer alone.

The merge code lets the destination and the source be one image, which is why neither pointer is `__restrict` in `BlendForm`. The formula then reduces to 255 * d / 255, so every byte must stay. One pass over the 65536 pairs of byte and weight pins that down, and the seven extra bytes take it through the tail as well. This also guards against somebody later adding `__restrict` to those pointers, although a test can only catch that if the compiler makes use of it.

The helper is compiled only where there is an AVX2 or NEON path. The plain loop `merge_detail::blend_bytes` is what levels without a hand-written form run, and it has the same contract, so I drop that condition and give it a test of its own. It is forced inline, so I call it from a small lambda rather than take its address, which GCC does not firmly promise to support. The AVX2 and NEON tests keep their own conditions and names.

The three checks go behind one function, `expect_blend_exact`, so that each form gets the same treatment and a later form cannot pick up only part of it. An `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong triple the other two checks still run, and their results help to tell an arithmetic fault from a boundary fault. Nothing in the library changes, and the present forms should satisfy all of this as written. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `uint8_t` directly.

@@ -1,6 +1,8 @@
 // The shared exact arithmetic, checked over its whole input range against plain division.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/pixel_math.h"
@@ -49,40 +51,89 @@
         ASSERT_EQ(merge_blend(d, s, m), ((255 - m) * d + m * s) / 255) << m << " " << d << " " << s;
 }
 
-#if MATTE_HAVE_AVX2_PATH || MATTE_HAVE_NEON_PATH
+// A form of the merges' blend: destination, source, weights and the number of bytes.
 using BlendForm = void (*)(uint8_t*, const uint8_t*, const uint8_t* __restrict, std::size_t);
 
-// A vector form of the merges' blend gives merge_blend's byte for every triple, at every position
-// of a step and in the tail after the last step.
+// A form of the merges' blend gives merge_blend's byte for every triple. Destination, source and
+// weight all change from one byte to the next, so a form that pairs bytes of different positions
+// is caught.
 void expect_every_triple_exact(BlendForm blend) {
   std::vector<uint8_t> destination(65536 + 7), source(65536 + 7), weights(65536 + 7);
   for (uint32_t m = 0; m <= 255; ++m) {
     for (uint32_t i = 0; i < destination.size(); ++i) {
-      destination[i] = uint8_t(i >> 8);
+      destination[i] = uint8_t((i >> 8) + 151 * i);
       source[i] = uint8_t(i);
-      weights[i] = uint8_t(m);
+      weights[i] = uint8_t(m + 37 * i);
     }
     blend(destination.data(), source.data(), weights.data(), destination.size());
     for (uint32_t i = 0; i < destination.size(); ++i) {
-      const uint32_t d = (i >> 8) & 255, s = i & 255;
-      ASSERT_EQ(destination[i], ((255 - m) * d + m * s) / 255) << m << " " << d << " " << s;
+      const uint32_t d = ((i >> 8) + 151 * i) & 255, s = i & 255, w = (m + 37 * i) & 255;
+      ASSERT_EQ(destination[i], ((255 - w) * d + w * s) / 255) << w << " " << d << " " << s;
     }
   }
 }
-#endif
+
+// It blends the bytes it is asked for and leaves those after them, for every count from none to
+// two steps of 32 bytes and the longest tail.
+void expect_every_count_exact(BlendForm blend) {
+  constexpr std::size_t kStep = 32, kLongest = 2 * kStep + kStep - 1;
+  std::vector<uint8_t> before(kLongest + kStep), source(before.size()), weights(before.size());
+  for (uint32_t seed = 0; seed <= 255; ++seed) {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      before[i] = uint8_t(seed + 151 * i);
+      source[i] = uint8_t(3 * seed + 89 * i);
+      weights[i] = uint8_t(5 * seed + 37 * i);
+    }
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      std::vector<uint8_t> destination = before;
+      blend(destination.data(), source.data(), weights.data(), count);
+      for (std::size_t i = 0; i < destination.size(); ++i)
+        ASSERT_EQ(destination[i],
+                  i < count ? merge_blend(before[i], source[i], weights[i]) : before[i])
+            << seed << " " << count << " " << i;
+    }
+  }
+}
+
+// The destination and the source may be one image: every byte stays, under every weight.
+void expect_own_image_unchanged(BlendForm blend) {
+  std::vector<uint8_t> image(65536 + 7), weights(65536 + 7);
+  for (uint32_t i = 0; i < image.size(); ++i) {
+    image[i] = uint8_t(i);
+    weights[i] = uint8_t((i >> 8) + 37 * i);
+  }
+  blend(image.data(), image.data(), weights.data(), image.size());
+  for (uint32_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(image[i], uint8_t(i)) << i;
+}
+
+// What every form of the merges' blend is held to.
+void expect_blend_exact(BlendForm blend) {
+  expect_every_triple_exact(blend);
+  expect_every_count_exact(blend);
+  expect_own_image_unchanged(blend);
+}
+
+// The merges' plain loop, for the levels that have no hand-written form.
+TEST(PixelMath, PlainMergeBlendMatchesTheFormulaForEveryTriple) {
+  expect_blend_exact([](uint8_t* destination, const uint8_t* source,
+                        const uint8_t* __restrict weights, std::size_t count) {
+    merge_detail::blend_bytes(destination, source, weights, count);
+  });
+}
 
 #if MATTE_HAVE_AVX2_PATH
 // The merges' AVX2 blend (a multiply-add of offset bytes).
 TEST(PixelMath, Avx2MergeBlendMatchesTheFormulaForEveryTriple) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-  expect_every_triple_exact(&merge_detail::blend_bytes_avx2);
+  expect_blend_exact(&merge_detail::blend_bytes_avx2);
 }
 #endif
 
 #if MATTE_HAVE_NEON_PATH
 // The merges' NEON blend (widening multiply-adds, the division by 255 as a high-half add).
 TEST(PixelMath, NeonMergeBlendMatchesTheFormulaForEveryTriple) {
-  expect_every_triple_exact(&merge_detail::blend_bytes_neon);
+  expect_blend_exact(&merge_detail::blend_bytes_neon);
 }
 #endif
 
